While the filter dialog stays open, applying a text or deleting a history entry leaves the status bar's filter box on its old contents until the dialog closes. Entering an empty text in the box leaves it blank although "*.*" is applied. In these cases the box should immediately show the filter in force.

The dialog talks to FilterCommand through two hooks. The apply hook copies history.entries to w.masks and calls ApplyFilterText, and the history_changed hook only copies the entries. Neither of them touches the status bar's box, which is refilled only after ShowFilterDialog returns. The dialog is modal but has apply and delete buttons that probably keep it open, so the lists can already be filtered by the new text while the box still shows the old one. The declaration of history_changed also says that the caller refills the box, and the present hook does not do that. FilterBoxChosen has a similar gap: DialogFilterText turns an empty text into "*.*" for ApplyFilterText, but nothing writes that text back to the box.

Calling ShowFilterInStatusBox inside ApplyFilterText would look simpler, but that function also serves choices made from the box's own list. Refilling a combo box while it is still reporting a selection can disturb that selection. I therefore refill in the two hooks, where the box is not the sender. In FilterBoxChosen I refill only for an empty text, which comes from the edit field and should not come from a history entry.

Order matters in the hooks. w.masks has to be copied first, because the box's list is filled from it, and in the apply hook the refill has to follow ApplyFilterText so that the edit field gets the new text. Suppose "*.*" is in force and the user applies "*.txt" in the dialog. Today the box keeps "*.*" until the dialog closes; afterwards it shows "*.txt" as soon as the hook returns. If the user clears the box and presses Enter, the box stays blank today, and afterwards it reads "*.*". The refill after the dialog stays, since it also covers history changes that neither hook passed on.

A test should run the apply path and read the box before the dialog ends, then do the same after a history deletion and check the box's list. Another should pass an empty string to FilterBoxChosen and expect "*.*" in the edit field, both when the filter changes and when "*.*" was already in force. A non-empty choice should not cause a refill.

@@ -62,13 +62,20 @@
   const std::string current = per_tab && view ? view->filter.text : app.tab_views.filter.text;
   FilterDialogHooks hooks;
   // The hooks hold references to locals of this function, so they are valid only until it returns.
+  // The dialog can stay open after either of them, so each refills the status bar's box itself.
   hooks.apply = [&](const std::string& text) {
     w.masks = history.entries;
     ApplyFilterText(app, text);
+    // Only now is the new text the one in force, which is what the box shows.
+    ShowFilterInStatusBox(app);
   };
-  hooks.history_changed = [&] { w.masks = history.entries; };
+  hooks.history_changed = [&] {
+    w.masks = history.entries;
+    ShowFilterInStatusBox(app);
+  };
   ShowFilterDialog(app.main_window, cp, history, current, hooks);
-  // Copied once more after the dialog, which keeps history changes that neither hook passed on.
+  // Copied and shown once more after the dialog, which keeps history changes that neither hook
+  // passed on.
   w.masks = history.entries;
   ShowFilterInStatusBox(app);
   return true;
@@ -88,6 +95,9 @@
 
 void FilterBoxChosen(AppContext& app, const std::string& text) {
   ApplyFilterText(app, DialogFilterText(text));
+  // An empty text was applied as "*.*", but the box is still blank. Other texts are left alone:
+  // the box may still be completing a choice from its list, which a refill would disturb.
+  if (text.empty()) ShowFilterInStatusBox(app);
 }
 
 void SetPerTabFilters(AppContext& app, bool on) {
